A cell in the overview table whose text is wider than its column cannot be read in full without resizing the column. A column title that is split over two header lines is just as hard to read in a narrow column. Hovering gives no help, because the model offers no tool tip.

Please let the model supply tool tips. A cell should give its text preceded by its column title, and a title should give itself on one line. Blank cells and blank titles should give no tip. Text from the instrument must not be interpreted as markup.

The model answers only a few roles today. In `data`, `Qt::DisplayRole` returns the cell text through `fromAnsi` and `Qt::TextAlignmentRole` returns the column's alignment, while any other role reaches `return {}`. In `headerData`, the switch handles the title, the alignment and the owner-draw flag, and its default also returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either place.

This matters because a column carries a fixed pixel width in its layout, so long text is probably cut off on screen. A title may also hold a line feed that splits it over two header lines. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the view needs no hover code of its own. The overview view could still intercept tool-tip events, which has to be checked.

A cell's tip combines the title and the value as "title: value", so that a number far to the right can be read without tracing it back to the header. The title goes through `simplified()`, which turns the line feed into a space, and the value goes through `trimmed()`, because a fixed-width field may carry padding. If the title is blank, the tip is just the value. If the value is blank, there is no tip, since a title with nothing after it would only be noise.

I considered returning the `fromAnsi` string directly, as the display role does. That is risky for tips, because Qt guesses whether tool-tip text is rich text, and a value containing something like a tag would then be rendered as markup. `Qt::convertFromPlainText` escapes the text and makes it rich text deliberately. I pass `Qt::WhiteSpaceNormal` rather than accept the default mode, because the default turns spaces into non-breaking ones and a long message could then not wrap. The cost is that runs of spaces inside a value are shown as one space in the tip, which is acceptable because the display text keeps them.

Take a column titled "U", line feed, "m/s", and a cell holding three spaces and then "12.34". At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<p>U m/s: 12.34</p>`, and `headerData` for that column returns `<p>U m/s</p>`. For a column titled "Setup" and a cell holding `<b>LOW</b>`, the cell's tip becomes `<p>Setup: &lt;b&gt;LOW&lt;/b&gt;</p>`, so the user sees the characters that were stored. The display role still returns the unchanged text in both cases.

`setCell` needs attention too. It emits `dataChanged` with a role list that names only `Qt::DisplayRole`, and that list tells listeners which roles are affected. Once the tip is derived from the cell text, the list would be incomplete, and a proxy or view that caches by role could keep a stale tip. I add `Qt::ToolTipRole` to it. The signal still covers the single cell, and a cell beyond the shown columns still signals nothing.

The new branch in `data` sits after the existing check on the index and the column count, so a cell hidden by a narrower layout gives no tip, and indexing `columns_` is safe there. The tip is built on request and nothing is stored, so the only cost is a few short text conversions per hover. In `headerData`, vertical headers and out-of-range sections are handed to the base class before the switch, so they do not reach the new case.

A test should pin down the padded cell with the two-line title, the cell with a blank title, the cell holding only spaces, and the value containing angle brackets. It should also check the header tip for a two-line title and for an empty one, and confirm that `setCell` reports both roles for a shown cell. I would compare display text alongside the tips, so that the escaping is proved to stay out of `Qt::DisplayRole`.

@@ -2,10 +2,13 @@
  * Presents a COverviewRows store and a column list to Qt views. Each change goes through the
  * matching begin/end pair or changed signal. Columns are replaced by removing all and then
  * inserting the new set, rows are only added at the end or all removed, and a cell change emits
- * dataChanged for that one cell. Display text is converted by fromAnsi on each read.
+ * dataChanged for that one cell. Display text is converted by fromAnsi on each read. Tool tips
+ * are built on each read too: a cell gives its column title and its text, a column title gives
+ * itself on one line.
  */
 #include "app/view/OverviewTableModel.h"
 
+#include <QTextDocument>
 #include <climits>
 
 #include "controls/AnsiText.h"
@@ -16,6 +19,32 @@
 Qt::Alignment alignmentOf(ColumnAlign align)
 {
     return (align == ColumnAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A column title on one line: the line feed that splits it in the header becomes a space.
+QString titleLine(const COverviewColumn& column)
+{
+    return fromAnsi(column.title).simplified();
+}
+
+// The tool tip for a plain text; no tip where the text is empty.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so the text is escaped to keep anything like a tag
+    // in it literal. The normal white-space mode lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "title: text" for a cell, or the text alone under a blank title; no tip for a blank cell.
+QVariant cellToolTip(const COverviewColumn& column, std::string_view text)
+{
+    const QString value = fromAnsi(text).trimmed();
+    const QString title = titleLine(column);
+    if (value.isEmpty() || title.isEmpty())
+        return toolTipOf(value);
+    return toolTipOf(title + QLatin1String(": ") + value);
 }
 
 } // namespace
@@ -43,6 +72,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return fromAnsi(rows_.cellView(static_cast<std::size_t>(index.row()), index.column()));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(columns_[static_cast<std::size_t>(index.column())],
+                           rows_.cellView(static_cast<std::size_t>(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             alignmentOf(columns_[static_cast<std::size_t>(index.column())].align));
@@ -60,6 +92,8 @@
         return fromAnsi(column.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column.align));
+    case Qt::ToolTipRole:
+        return toolTipOf(titleLine(column));
     case CHeaderCtrlEx::OwnerDrawRole:
         return column.ownerDrawn;
     default:
@@ -121,7 +155,8 @@
     // A cell beyond the shown columns still changes in the store but signals nothing, since it has
     // no index to repaint.
     if (column < columnCount())
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
